The Credential Manager tests put every entry in place through `WindowsCredentialStore` itself. A fault shared by its write and its read or delete can therefore stay hidden, and entries saved earlier or changed by the user in Windows are not represented. Please cover an entry that Windows was given directly: the store should read it, replace its text and delete it. Cover too an entry removed directly: it should read as missing and accept a new write. After a write refused for its size, also check that the credential Windows holds is unchanged. The store's behaviour stays as it is.

The tests run against the real `CredReadW`, `CredWriteW` and `CredDeleteW`, but the only helper that goes past the store is `raw_credential`, and it only reads. So a test can write through `WindowsCredentialStore` and look at the result from outside, but it cannot do the reverse. Nothing puts a credential in place, or takes one away, without going through the class under test.

That matters because a write and a read in the same class can be wrong in matching ways. If both treated the blob in the same mistaken manner, a round trip would still return the expected text. The existing field checks catch this for the write. The read, the replacement and the delete have no such independent starting point, although an entry saved by an earlier run of the program, or removed by the user in the Credential Manager, is exactly the case they meet in practice.

I want two small counterparts to `raw_credential`: `write_raw_credential`, which calls `CredWriteW`, and `delete_raw_credential`, which calls `CredDeleteW`. An in-memory fake of the store exists for other tests, but it would not help here, since the question is how the class behaves against what Windows holds. A second `WindowsCredentialStore` object would not help either, because it runs the same code.

All three raw calls need the target name of the entry. Today `raw_credential` computes it from `target_name` and `to_utf16` in its own body, and repeating that expression twice more would invite the copies to drift apart. I move it into `raw_target`, with the comment that explains the choice. The lookup in `raw_credential` keeps the same value, so its result does not change.

The helper that writes fills in what the header documents for an entry: a generic credential, persistence on the local machine, the entry name as user name, and the text as UTF-8 bytes in the blob. Leaving the user name out would probably work for reading, but then the test would start from a credential that the program never produces. Matching the documented fields makes the seeded credential a fair stand-in for one saved earlier.

The `CREDENTIALW` structure has non-const pointers for the target, the user name and the blob. I keep the two wide strings as local variables and take the text by value, so `data()` gives mutable pointers without a `const_cast`, and all three strings outlive the call. Both helpers return a `bool`, and the tests assert on it. A failed setup then stops the test at that line instead of looking like a fault in the store.

Several tests now need the blob as text, and the conversion has one trap: the blob is counted in bytes and has no terminating null. At present that conversion sits inside a single expectation. I move it into `blob_text` together with its comment, and the existing expectation compares the same string with the same `text` as before.

For the seeded case, take the text "doğrudan yazılan parola", which has 23 characters and 25 UTF-8 bytes, because ğ and ı take two bytes each. With the present helpers there is no way to place those 25 bytes except through `credential_write`. With `write_raw_credential` they go straight to Windows, and `credential_read` must return the full text. A read that counted characters, or that expected a terminating null, would fail here regardless of what the write does.

The same test then replaces the text through the store with "kısa parola", which is 11 characters and 12 bytes. I choose a shorter text on purpose, because a replacement that kept the old length would leave a visible tail. The check goes through `raw_credential` and `blob_text`, so it sees the 12 bytes that Windows holds and not the store's own view of them. Finally the store deletes the entry, and a raw read must find nothing. A raw read also gives null for other failures, but a successful delete has just been asserted and the same lookup has just succeeded, so a null there is good evidence of removal.

The opposite direction needs its own test. The missing-entry test deals with a name that was not written, which says nothing about an entry the store has already written and read. The header says that the operations open the entry afresh on every call, and a direct removal pins that down: the store writes "silinen parola" and reads it, `CredDeleteW` removes it, and the next `credential_read` must hold `std::nullopt`. If the store ever kept the text from its earlier call, this read would return the old password. Writing the same text again must then succeed and read back, because a write creates an entry that does not exist.

The size limit deserves one look from outside as well. The refused text has 2561 bytes against a limit of 2560, and today the evidence that the old text survives is another `credential_read`. I add a raw read before it and compare the blob with `at_limit`. Both views must then agree that the refusal left all 2560 bytes alone. I do not attempt a direct write above the limit, because whether that is refused depends on the platform and not on our class.

Cleanup needs no new mechanism. The raw helpers use the same target as the store, so the deletion that `TestEntry` makes at the end of a test covers a seeded entry too, and that deletion also succeeds when the entry is already gone. The comment at the top of the tests should mention that some of them now call the Windows functions themselves. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,5 +1,7 @@
 // The Credential Manager as the credential store, through its three
-// operations, against the real CredReadW / CredWriteW / CredDeleteW.
+// operations, against the real CredReadW / CredWriteW / CredDeleteW. Some
+// tests also call these functions themselves, to see what the store wrote and
+// to hand it entries that it did not write or remove itself.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincred.h>
@@ -44,18 +46,48 @@
   void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
 };
 
+// The target for the raw calls below. The name comes from the store's own `target_name`, so they
+// work on the very entry the store uses.
+std::wstring raw_target(const std::string& entry) {
+  return win32::to_utf16(WindowsCredentialStore::target_name(kCredentialService, entry));
+}
+
 // The credential as the store holds it, read past our own code.
 std::unique_ptr<CREDENTIALW, CredentialFree> raw_credential(const std::string& entry) {
-  // The name comes from the store's own `target_name`, so this looks up the very entry the store
-  // writes.
-  const auto target =
-      win32::to_utf16(WindowsCredentialStore::target_name(kCredentialService, entry));
+  const auto target = raw_target(entry);
   CREDENTIALW* raw = nullptr;
   // Any failure gives null, not only a missing entry, so a null result by itself does not say why.
   if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
     return nullptr;
   }
   return std::unique_ptr<CREDENTIALW, CredentialFree>(raw);
+}
+
+// The text in a credential's blob. The blob is counted in bytes and has no terminating null, so the
+// string must be built from pointer and size.
+std::string blob_text(const CREDENTIALW& credential) {
+  return std::string(reinterpret_cast<const char*>(credential.CredentialBlob),
+                     credential.CredentialBlobSize);
+}
+
+// Writes the entry past our own code, with the fields the store gives its entries. `text` is a copy
+// because `CREDENTIALW` takes a pointer to mutable bytes.
+bool write_raw_credential(const std::string& entry, std::string text) {
+  auto target = raw_target(entry);
+  auto user = win32::to_utf16(entry);
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = target.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(text.size());
+  credential.CredentialBlob = reinterpret_cast<BYTE*>(text.data());
+  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  credential.UserName = user.data();
+  return ::CredWriteW(&credential, 0) != FALSE;
+}
+
+// Removes the entry past our own code; false also when there is none.
+bool delete_raw_credential(const std::string& entry) {
+  return ::CredDeleteW(raw_target(entry).c_str(), CRED_TYPE_GENERIC, 0) != FALSE;
 }
 
 TEST(WindowsCredentialStoreTest, WrittenReadOverwrittenAndDeleted) {
@@ -96,11 +128,26 @@
   // This kind of persistence outlasts the logon session but stays on this computer, where an
   // enterprise credential could roam with the user.
   EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-  // The blob is counted in bytes and has no terminating null, so the string must be built from
-  // pointer and size.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
-                        credential->CredentialBlobSize),
-            text);
+  EXPECT_EQ(blob_text(*credential), text);
+}
+
+// Entries outlive the run that saved them, so the store must handle one that it did not write.
+TEST(WindowsCredentialStoreTest, ACredentialWrittenDirectlyIsReadReplacedAndDeleted) {
+  WindowsCredentialStore store;
+  TestEntry entry;
+  const std::string direct = "doğrudan yazılan parola";
+  ASSERT_TRUE(write_raw_credential(entry.name(), direct));
+  EXPECT_EQ(store.credential_read(entry.name()).value(), direct);
+
+  // Shorter than the first text, so a leftover tail would show.
+  const std::string replacement = "kısa parola";
+  ASSERT_TRUE(store.credential_write(entry.name(), replacement).has_value());
+  const auto credential = raw_credential(entry.name());
+  ASSERT_NE(credential, nullptr);
+  EXPECT_EQ(blob_text(*credential), replacement);
+
+  ASSERT_TRUE(store.credential_delete(entry.name()).has_value());
+  EXPECT_EQ(raw_credential(entry.name()), nullptr);
 }
 
 // Absence is a successful read of `nullopt`, not an error, and deleting what is not there
@@ -116,6 +163,20 @@
   ASSERT_TRUE(secret.has_value()) << secret.error().message();
   EXPECT_EQ(*secret, std::nullopt);
   EXPECT_TRUE(store.credential_delete(entry.name()).has_value());
+}
+
+// The user can remove an entry in the Credential Manager while the program runs, so the next read
+// must notice a removal that the store did not make.
+TEST(WindowsCredentialStoreTest, ACredentialDeletedDirectlyIsNoneAndCanBeWrittenAgain) {
+  WindowsCredentialStore store;
+  TestEntry entry;
+  const std::string text = "silinen parola";
+  ASSERT_TRUE(store.credential_write(entry.name(), text).has_value());
+  EXPECT_EQ(store.credential_read(entry.name()).value(), text);
+  ASSERT_TRUE(delete_raw_credential(entry.name()));
+  EXPECT_EQ(store.credential_read(entry.name()).value(), std::nullopt);
+  ASSERT_TRUE(store.credential_write(entry.name(), text).has_value());
+  EXPECT_EQ(store.credential_read(entry.name()).value(), text);
 }
 
 TEST(WindowsCredentialStoreTest, AnEmptyTextIsStoredAsSuch) {
@@ -143,6 +204,9 @@
   EXPECT_EQ(written.error().message(),
             "Anahtar zincirine yazılamadı: 2561 bytes are more than a Windows credential holds "
             "(2560 bytes)");
+  const auto credential = raw_credential(entry.name());
+  ASSERT_NE(credential, nullptr);
+  EXPECT_EQ(blob_text(*credential), at_limit);
   EXPECT_EQ(store.credential_read(entry.name()).value(), at_limit);
 }
 
